Dragging or wheeling a colour slider makes the spin list search its rows by key text each time the number changes, though the rows are consecutive whole numbers. Keeping the list on the current value should cost the same however wide the range is, with unchanged behaviour.

When ProcessValueBox has a number within the limits, it brings the spin list to the matching row. It first reads the current row's "Value" field by name and converts it to a double. If that differs from number, it formats number as text and calls Find, which looks for the first row whose key equals that text in any letter case. This probably compares keys row by row, and it happens each time a drag or a wheel step changes the number.

The search is unnecessary, because InitUpDnValue fills the collection from max_ down to min_ in steps of one. The row of a whole number is therefore max_ - number + 1, counted from 1 as AbsolutePosition counts. With a range of 0 to 255, moving from 50 to 51 currently formats "51" and searches for it, and a search from the top passes 204 rows first. The arithmetic gives row 205 at once. For -359 to 359, the value 0 is row 360. The separate check for the row already shown can go too, since the AbsolutePosition setter raises Move only when the row changes. Keeping Find and adding a lookup table would duplicate what the row order already says.

Find has one property I have to preserve: a miss neither moves nor raises, whereas AbsolutePosition raises error 9 past the end. So I move only when the computed row is whole and lies between 1 and RecordCount. A number of 12.5 has no row, and the list stays where it is, as it does now. If max_ is below min_, the list is empty and RecordCount is 0, so nothing moves. The lower bound matters as well: writing the box text can run handlers, and one of them could change the range while number still holds the older value.

The calculation now depends on the fill order, so the loop in InitUpDnValue needs a comment saying so. Sorting the source through Values() would break that assumption; probably nothing does this, but it is worth checking. A test should set values at both ends and in the middle of a range, including a negative one, and check that the current row's value equals the slider's value. It should also check that an empty range raises no error.

@@ -160,7 +160,8 @@
     if (!upDn_) return;
     auto values = KeyedCollection::New();
     // The counter is wider than the bounds, so stepping below the smallest 32-bit value cannot
-    // overflow. A Max below Min gives no rows.
+    // overflow. A Max below Min gives no rows. ProcessValueBox works out a number's row from this
+    // order, so the rows have to stay consecutive and begin with Max.
     for (int64_t i = max_; i >= min_; --i) values->Add(Variant(int(i)), std::to_string(i));
     // The old source is disconnected before the swap, so row moves caused by it do not write into
     // the value box.
@@ -201,8 +202,14 @@
         txtValue_->Text(std::to_string(max_));
     }
     if (dsValues_) {
-        const bool shown = dsValues_->HasCurrentRow() && dsValues_->FieldValue("Value").ToDouble() == number;
-        if (!shown) dsValues_->Find(NumberText(number));
+        // The rows run from Max downwards in steps of one, so the row follows from the number and
+        // no key has to be searched while dragging: for 0 to 255 the value 51 is row 205.
+        const double row = double(max_) - number + 1;
+        // A fraction has no row, an empty range has no rows at all, and a handler of a nested run
+        // may have changed the range; the list then stays where it is. Setting the row already
+        // shown raises no Move.
+        const bool listed = row == Fix(row) && row >= 1 && row <= dsValues_->RecordCount();
+        if (listed) dsValues_->AbsolutePosition(int(row));
     }
     value_ = CLng(number);
     // For 0 to 255 on a track 170 wide starting at 20, the value 51 gives 51 * 170 / 255 + 20 =
